The backup and restore window tests can only ever work with one backup file, because both file dialogs hand back the same fixed name. So no test shows that a restore uses the backup the operator picked when there are several, or that restoring into another database leaves the current one as it was. Answering no to the first restore question is not tested either. Please let a test say which file name the operator types, and cover these three situations on both backends, since a wrong restore overwrites live data.

The fixture stands in for the operator at both file dialogs. The save chooser records the proposal and then returns `typed-backup` inside the temporary folder, and the open chooser returns the same path. The name is a literal in each lambda, so a test has no way to make the operator type anything else through the dialogs.

That is enough for one backup and one restore, but it hides a class of mistake. With a single file, a restore that ignores the latest choice and keeps using an earlier path gives the same result as a correct one. This window replaces a whole database, so I want a test in which picking the wrong file produces a different row count.

The smallest remedy is a fixture member, `typedName`, that starts as `typed-backup`, and a helper, `typedFile()`, that joins it to the temporary folder. Both lambdas call the helper when the dialog is opened, so a test can change the name between two choices. A test that leaves `typedName` alone gets exactly the path it gets now.

I could instead call `setFileChoosers` again inside the new test, since the window offers it. That would repeat both lambdas and drop the recording of proposals unless I copied that too. Writing a path straight into the `restoreFile` field is another route, but it bypasses `chooseRestoreFile()`, and the link from the dialog to the restore is the very thing I want to exercise.

The second ingredient is a database whose state can be told apart at several moments. The present in-place test opens a connection called `change` and inserts a row with a literal 2. I need the same step for a third row and for a database other than the scratch one. An `addProbeRow()` helper that takes a database name and an id covers all of these, and the in-place test can use it too.

`probeRows()` already redirects the scratch settings to a named database. I move those lines into `settingsFor()`, so that reading and adding rows reach a database in the same way. Each helper holds its `Database` as a local variable, so the connection is gone before the window starts a restore. That matters on PostgreSQL, where an open session would probably get in the way of replacing the database. The comment on `probeRows()` speaks of a one-row state, which becomes too narrow once a backup can hold two rows, so I reword it.

The two-backup test runs as follows. The first backup holds one row and goes to `typed-backup`. After `addProbeRow(database, 2)` the second backup holds two rows and goes to `later-backup`. A third row is then added that neither backup has, so the count is 3 before any restore takes place.

Choosing `later-backup` and restoring must give 2, and choosing `typed-backup` afterwards must give 1. If the window clung to the first file, the first restore would give 1 instead of 2. If it clung to the later one, the second restore would give 2 instead of 1. Under the present lambdas the scenario cannot even be set up, because the second `chooseBackupFile()` would return `typed-backup` again and there would be one file only.

The order of the two restores is deliberate. Going to the later backup first means the last choice is the older file, so a window that simply took the newest file would fail as well. Before the restores I also check that both backups reported `备份数据库成功` and that the later file exists, so a failed backup is not mistaken for a wrong restore.

The next test concerns the target. It backs up one row, adds a second row to the current database and restores into a fresh name held in `created_`. The new database must then hold 1 row while the current one still holds 2. Because the two counts differ, a restore that also touched the current database would show up at once.

The same test then restores into that name again, after adding a row to the copy. The target exists by now, so the overwrite question must appear between the first question and the success message, although the target is not the database the workstation is configured for. The copy returns from 2 rows to 1 and the current database stays at 2. This fits how the window is meant to work: a named database is replaced after a second question, and a new one is created without it.

The remaining case is a refusal at the first question. The in-place test covers yes followed by no, where both questions are recorded and the count stays at 2. With `answers` set to `{false}`, the restore must return false, `told` must hold just `确定要还原数据库吗？`, and the count must still be 2. I put this ahead of the existing refusal and move `chooseRestoreFile()` in front of both, so a file is already chosen when the first question is declined. The existing refusal keeps its answers and its checks.

For cleanup, the new-target test uses `created_` with a random suffix, in the style the fixture already has, and `TearDown` drops that name on PostgreSQL. The comment there says a single test sets `created_`, which stops being true, so it becomes plural. The opening comment says the choosers always return `typed-backup`, and it has to describe `typedName` instead.

I leave some things unasserted on purpose. What the window does when a dialog is cancelled, or what it proposes on a second backup, would still have to be checked in the window's own code, and I do not want to pin a guess. The new expectations rest on texts and row counts that the present checks already use, and because the new tests belong to the same parameterised fixture they run once on SQLite and once on PostgreSQL.

@@ -2,9 +2,10 @@
  * Tests the backup and restore window against a scratch database, once for each backend. SetUp
  * gives the database a probe table holding one row, writes a cl.ini naming it, and builds the
  * window. The window's prompter writes every message and question into `told`. Its questions take
- * their answers from `answers`, front first. Both file choosers always return "typed-backup" in a
- * temporary folder. Each test drives backup() and restore() and then checks the recorded texts and
- * the probe row count. TearDown drops any database a test created, on PostgreSQL only.
+ * their answers from `answers`, front first. Both file choosers return the file that `typedName`
+ * names in a temporary folder, "typed-backup" unless a test sets another. Each test drives backup()
+ * and restore() and then checks the recorded texts and the probe row count. TearDown drops any
+ * database a test created, on PostgreSQL only.
  */
 #include "common/cl_ini.h"
 #include "common/server_catalog.h"
@@ -66,14 +67,14 @@
                 // Only the backup chooser records what it proposed; whatever the proposal, the
                 // typed name is returned.
                 proposals << proposed;
-                return QDir(files_.path()).filePath(u"typed-backup"_s);
+                return typedFile();
             },
-            [this](QWidget*, const QString&) { return QDir(files_.path()).filePath(u"typed-backup"_s); });
+            [this](QWidget*, const QString&) { return typedFile(); });
     }
     void TearDown() override
     {
         window.reset();
-        // created_ is set only by the test that restores into a new database.
+        // created_ is set only by the tests that restore into a new database.
         if (!created_.isEmpty() && GetParam() == Backend::Postgres) {
             ConnectionSettings maintenance = scratch_->settings();
             // The drop runs from the maintenance database, because PostgreSQL cannot drop the
@@ -85,13 +86,27 @@
     }
 
     QLineEdit* field(const QString& name) { return window->findChild<QLineEdit*>(name); }
-    // Counts the probe rows in the named database on the same server, which tells whether a
-    // restore put back the one-row state.
-    int probeRows(const QString& databaseName)
+    // The path of the file the operator types into either dialog, as `typedName` stands now.
+    QString typedFile() const { return QDir(files_.path()).filePath(typedName); }
+    // Settings that reach the named database on the same server.
+    ConnectionSettings settingsFor(const QString& databaseName) const
     {
         ConnectionSettings s = scratch_->settings();
         s.databaseName = databaseName;
-        Database db(s, scratch_->programDir(), u"probe-rows"_s);
+        return s;
+    }
+    // Adds one probe row to the named database, so its count differs from what earlier backups
+    // hold.
+    void addProbeRow(const QString& databaseName, int id)
+    {
+        Database db(settingsFor(databaseName), scratch_->programDir(), u"add-probe-row"_s);
+        db.execute(u"INSERT INTO probe VALUES (?)"_s, {id});
+    }
+    // Counts the probe rows in the named database on the same server, which tells which backed-up
+    // state a restore put back.
+    int probeRows(const QString& databaseName)
+    {
+        Database db(settingsFor(databaseName), scratch_->programDir(), u"probe-rows"_s);
         return db.scalar(u"SELECT COUNT(*) FROM probe"_s).toInt();
     }
 
@@ -100,6 +115,8 @@
     QStringList told;
     QStringList proposals;
     QList<bool> answers;
+    // The file name the operator types; a test sets another before it opens a dialog.
+    QString typedName = u"typed-backup"_s;
     QString created_;
     std::unique_ptr<Tfrm_dbrestore> window;
 };
@@ -124,18 +141,22 @@
     EXPECT_EQ(told, QStringList{u"备份数据库成功"_s});
     EXPECT_TRUE(QFile::exists(QDir(files_.path()).filePath(u"typed-backup"_s)));
 
-    {
-        auto db = scratch_->connect(u"change"_s);
-        // A second row is added after the backup, so the database now has 2 rows and a real
-        // restore brings it back to 1.
-        db->execute(u"INSERT INTO probe VALUES (2)"_s);
-    }
+    // A second row is added after the backup, so the database now has 2 rows and a real restore
+    // brings it back to 1.
+    addProbeRow(scratch_->settings().databaseName, 2);
+    window->chooseRestoreFile();
+    // No at the first question: the overwrite question is not asked and nothing happens.
+    told.clear();
+    answers = {false};
+    EXPECT_FALSE(window->restore());
+    EXPECT_EQ(told, QStringList{u"确定要还原数据库吗？"_s});
+    EXPECT_EQ(probeRows(scratch_->settings().databaseName), 2);
+
     // No at the second question: nothing happens.
     told.clear();
     // The first question is answered yes and the overwrite question no, so restore() returns false
     // and the count stays at 2.
     answers = {true, false};
-    window->chooseRestoreFile();
     EXPECT_FALSE(window->restore());
     EXPECT_EQ(told, (QStringList{u"确定要还原数据库吗？"_s,
                                  u"数据库已经存在，如果还原将全部覆盖！确定要还原数据库吗？"_s}));
@@ -202,6 +223,57 @@
     EXPECT_TRUE(told[1].startsWith(u"数据库名称“"_s)) << told[1].toStdString();
 }
 
+TEST_P(RestoreWindowTest, RestoresWhicheverOfTwoBackupsIsChosen)
+{
+    const QString database = scratch_->settings().databaseName;
+    window->chooseBackupFile();
+    ASSERT_TRUE(window->backup()) << told.join(u" | "_s).toStdString();
+    // The later backup goes to a file of its own and holds two rows.
+    addProbeRow(database, 2);
+    typedName = u"later-backup"_s;
+    window->chooseBackupFile();
+    ASSERT_TRUE(window->backup()) << told.join(u" | "_s).toStdString();
+    EXPECT_EQ(told, (QStringList{u"备份数据库成功"_s, u"备份数据库成功"_s}));
+    EXPECT_TRUE(QFile::exists(typedFile()));
+    // The third row is in neither backup.
+    addProbeRow(database, 3);
+    ASSERT_EQ(probeRows(database), 3);
+
+    window->chooseRestoreFile();
+    ASSERT_TRUE(window->restore()) << told.join(u" | "_s).toStdString();
+    EXPECT_EQ(probeRows(database), 2);
+
+    // The older file is chosen last, so neither the first choice nor the newest file can win.
+    typedName = u"typed-backup"_s;
+    window->chooseRestoreFile();
+    ASSERT_TRUE(window->restore()) << told.join(u" | "_s).toStdString();
+    EXPECT_EQ(probeRows(database), 1);
+}
+
+TEST_P(RestoreWindowTest, RestoringIntoAnotherDatabaseLeavesTheCurrentOneAlone)
+{
+    const QString current = scratch_->settings().databaseName;
+    window->chooseBackupFile();
+    ASSERT_TRUE(window->backup()) << told.join(u" | "_s).toStdString();
+    addProbeRow(current, 2);
+    window->chooseRestoreFile();
+    created_ = u"restored_%1"_s.arg(QRandomGenerator::global()->generate());
+    field(u"restoreDatabase"_s)->setText(created_);
+    ASSERT_TRUE(window->restore()) << told.join(u" | "_s).toStdString();
+    EXPECT_EQ(probeRows(created_), 1);
+    EXPECT_EQ(probeRows(current), 2);
+
+    // The copy exists now, so a second restore overwrites it after the second question.
+    addProbeRow(created_, 2);
+    told.clear();
+    ASSERT_TRUE(window->restore()) << told.join(u" | "_s).toStdString();
+    EXPECT_EQ(told, (QStringList{u"确定要还原数据库吗？"_s,
+                                 u"数据库已经存在，如果还原将全部覆盖！确定要还原数据库吗？"_s,
+                                 u"还原数据库执行成功"_s}));
+    EXPECT_EQ(probeRows(created_), 1);
+    EXPECT_EQ(probeRows(current), 2);
+}
+
 // Runs every test of the fixture once for each backend.
 CL_INSTANTIATE_FOR_BACKENDS(RestoreWindowTest);
 
